On Windows, the reason given when a file operation fails is often wrong or missing. A failed delete leaves whatever error was there before, so the user may read about an unrelated problem. Opening a device for output reports the C runtime's reading of the failure, so a busy device does not show as in use. Link loops, busy pipes, drives without a disk, exhausted handles and lack of memory all read as a plain input/output error. Deletes and device opens should report Windows' own reason, directories should be named as such, and those conditions should be told apart.

The weakest spot is delete_file. It returns false when DeleteFileW fails, but its own comment admits that the reason is then only in GetLastError(). last_error() returns errno, and nothing on that path sets errno. A caller that asks why the delete failed therefore gets the value some earlier call left behind. That is worse than a vague reason, because it sounds specific and is about something else.

The conversation loop tests the result of delete_file before it goes on to write a file the user has named, so a person probably reads this message. Suppose errno still holds ENOENT from an earlier failed open, and the file is held open by another program that does not share deletion. DeleteFileW fails with ERROR_SHARING_VIOLATION, yet last_error() gives ENOENT, whose text says that no such file exists. With the new lines errno becomes FILE_IN_USE, and error_text gives "File in use by another program".

open_device_for_writing has a different fault. It opens through _wopen, so errno comes from the runtime's own translation of the Windows code, while open_file translates the code with errno_of_windows_error. The runtime knows nothing of FILE_IN_USE, which is a value of this program. A device that another program holds is therefore reported in some other way, probably as a permission problem, although the same Windows code from open_file would be reported as in use.

The third fault is in the translation itself. Its default answer is EIO, and several ordinary conditions fall into it. Examples are a pipe whose instances are all busy, a link that leads round in a circle, a drive with no disk in it, and a process that has run out of handles or memory. "Input/output error" suggests failing hardware to the user, when the right response may be to close a program or insert a disk.

I considered only adding an errno assignment to delete_file and leaving the device opener on _wopen. That would keep two translations in one file, which is how the two openers came to disagree. I could also call GetLastError() after _wopen, but the runtime does its own work between the failing call and its return, so I would rather not depend on the code surviving. Opening the device with CreateFileW, as open_file already does, removes the question.

So I divide open_file into the parts both openers need. open_handle calls CreateFileW and sets errno when it fails, and descriptor_of wraps a handle in a runtime descriptor. open_file keeps its signature and its order of work: it converts the name, turns directories away, opens, then wraps. The device opener uses the same two helpers, with a check on the handle type between them. That check can now run before any descriptor exists.

With an opened handle passing between functions, ownership has to be clear. At present open_file closes the handle by hand when _open_osfhandle fails, and a second function with early returns would need the same care. A small OwnedHandle class closes the handle at the end of its scope unless release() has handed it on. descriptor_of calls release() only once the wrapping has succeeded, because from then on _close on the descriptor closes the handle. CloseHandle does not touch errno, so a reason set just before the owner goes out of scope survives.

Directories need separate treatment, because Windows usually refuses them with ERROR_ACCESS_DENIED. Translated literally, that sends the user to look at permissions. The helper errno_of_refusal reads GetLastError() first, then asks is_directory about the name, and answers EISDIR if it is one. The order matters, since GetFileAttributesW may set a code of its own when it fails. Both the failed delete and the failed device open go through this helper.

For a directory called "reports", delete_file today returns false and leaves errno alone. With the new lines it still returns false, the directory is still there, and errno is EISDIR. The device opener given the same name returns null today with the runtime's code. It will still return null, but with EISDIR. Neither operation succeeds in a case where it failed before; only the reason changes.

In open_file I keep the directory check before the open, although the failure path would now give EISDIR as well. A link to a directory also carries the directory attribute, and with CREATE_NEW I do not want anything attempted under such a name. The present comment justifies the early check by saying that the refusal would otherwise be told as EACCES. That stops being true, so the comment has to give the remaining reason instead.

The device opener must otherwise behave as it does now. OPEN_EXISTING corresponds to leaving out _O_CREAT, so a missing name still creates nothing. Read and write sharing matches what _wopen allows by default. An ordinary file is still refused untouched with EEXIST. _O_NOINHERIT is passed on as an extra flag, and _O_BINARY is already part of the mode that descriptor_of builds. OPEN_FLAGS then has no use left and goes away.

In the translation, ERROR_BUSY and ERROR_PIPE_BUSY join the codes for FILE_IN_USE. Too many open files becomes EMFILE, the two memory codes become ENOMEM, and a device that is absent or not ready becomes ENXIO. ERROR_CANT_RESOLVE_FILENAME becomes ELOOP, and error_text words that one itself, because not every version of the runtime may have a text for it. Other Windows files that use the same translation will get these finer answers too. Codes still not listed remain EIO, and for the device opener that replaces whatever the runtime made of them.

One consequence deserves a check. Some callers use delete_file for cleanup and ignore its result, both in the committed set and in the Windows temporary files. A failed cleanup will now overwrite errno, where before only a name that could not be converted did so. The committed set is shared code and probably already copes with that, since a failing unlink sets errno too. The Windows temporary files should be looked at, to make sure that a reason still needed is read before the cleanup.

Tests should pin the reason as well as the result. Deleting a missing name should give ENOENT, a directory EISDIR, and a file held open without delete sharing FILE_IN_USE. Each should start from an unrelated errno, so that a stale value cannot pass. The device opener should accept NUL, give EISDIR for a directory, and refuse an ordinary file with EEXIST and its contents unchanged. The new codes can be checked directly on errno_of_windows_error, along with one unlisted code that must still give EIO.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -20,8 +21,27 @@
 
 namespace {
 
-// Every file in binary mode: no line ends translated, no Ctrl-Z taken as the end.
-constexpr int OPEN_FLAGS = _O_BINARY | _O_NOINHERIT;
+// Owns an open handle and closes it at the end of its scope, unless release() has handed it on.
+// CloseHandle leaves errno alone, so a reason set before the closing is still there after it.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    ~OwnedHandle()
+    {
+        if (is_open())
+            CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+    HANDLE release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
+private:
+    HANDLE handle_;
+};
 
 // A name whose attributes cannot be read counts as no directory, so the caller goes on to open it
 // and gets the real reason from that failure.
@@ -53,6 +73,8 @@
         return ENOSPC;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_BUSY:
+    case ERROR_PIPE_BUSY:
         return FILE_IN_USE;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
@@ -63,41 +85,80 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return ENXIO;
+    // Links that lead round in a circle, or on through too many others.
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
     default:
         return EIO;
     }
 }
 
-// Gives a descriptor that owns the new handle, or -1. The name is converted, directories are
-// turned away, the handle is opened with the caller's access and sharing, and only then is it
-// wrapped. The null security attributes keep child processes from inheriting the handle.
-int open_file(const char* name, DWORD access, DWORD share, DWORD disposition, int extra_flags)
-{
-    auto wide = wide_name(name);
-    if (!wide)
-        return -1;
-    // Asked before the open: without FILE_FLAG_BACKUP_SEMANTICS CreateFileW refuses a directory
-    // with "access denied", which would be told as EACCES instead of EISDIR.
-    if (is_directory(*wide)) {
-        errno = EISDIR;
-        return -1;
-    }
-    HANDLE file = CreateFileW(wide->c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        errno = errno_of_windows_error(GetLastError());
-        return -1;
-    }
+namespace {
+
+// The errno for a call on name that Windows has just refused. A directory is told as one: Windows
+// mostly refuses it with "access denied", which would read as a matter of permissions.
+int errno_of_refusal(const std::wstring& name)
+{
+    // Taken first, since the look at the name may set a code of its own.
+    DWORD error = GetLastError();
+    return is_directory(name) ? EISDIR : errno_of_windows_error(error);
+}
+
+// Opens or creates what is to be read or written. On failure the handle is not open and errno
+// holds the reason. The null security attributes keep child processes from inheriting the handle.
+OwnedHandle open_handle(const std::wstring& name, DWORD access, DWORD share, DWORD disposition)
+{
+    OwnedHandle file(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.is_open())
+        errno = errno_of_refusal(name);
+    return file;
+}
+
+// Gives a descriptor that owns the handle, or -1 with the handle closed. Always in binary mode: no
+// line ends translated, no Ctrl-Z taken as the end.
+int descriptor_of(OwnedHandle file, DWORD access, int extra_flags)
+{
     // The descriptor's mode must agree with the handle's access: GENERIC_READ with GENERIC_WRITE
     // gives _O_RDWR, GENERIC_WRITE alone _O_WRONLY, anything else _O_RDONLY.
     bool reads = (access & GENERIC_READ) != 0;
     bool writes = (access & GENERIC_WRITE) != 0;
     int mode = (reads && writes ? _O_RDWR : writes ? _O_WRONLY : _O_RDONLY) | _O_BINARY | extra_flags;
-    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), mode);
-    // Once wrapped, the handle is closed by _close on the descriptor. If the wrapping fails nobody
-    // else owns it, so it is closed here.
-    if (fd < 0)
-        CloseHandle(file);
+    int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), mode);
+    // Once wrapped, the handle is closed by _close on the descriptor. If the wrapping fails it
+    // still belongs to file, which closes it.
+    if (fd >= 0)
+        file.release();
     return fd;
+}
+
+}  // namespace
+
+// The name is converted, directories are turned away, the handle is opened with the caller's
+// access and sharing, and only then is it wrapped.
+int open_file(const char* name, DWORD access, DWORD share, DWORD disposition, int extra_flags)
+{
+    auto wide = wide_name(name);
+    if (!wide)
+        return -1;
+    // Asked before the open, so that nothing is opened or created under the name of a directory or
+    // of a link to one.
+    if (is_directory(*wide)) {
+        errno = EISDIR;
+        return -1;
+    }
+    OwnedHandle file = open_handle(*wide, access, share, disposition);
+    if (!file.is_open())
+        return -1;
+    return descriptor_of(std::move(file), access, extra_flags);
 }
 
 namespace {
@@ -182,17 +243,21 @@
     auto wide = wide_name(name);
     if (!wide)
         return nullptr;
-    // Without _O_CREAT a missing name fails and no file is made.
-    int fd = ::_wopen(wide->c_str(), _O_WRONLY | OPEN_FLAGS);
+    // With OPEN_EXISTING a missing name fails and no file is made. A directory is refused by the
+    // open itself, and told as one.
+    OwnedHandle device = open_handle(*wide, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    if (!device.is_open())
+        return nullptr;
     // The name may lead to an ordinary file after all. It is refused untouched, as nothing has
     // been written and the open does not truncate.
-    if (fd >= 0 && GetFileType(handle_of(fd)) == FILE_TYPE_DISK) {
-        ::_close(fd);
-        // Set after _close, which may change errno itself.
+    if (GetFileType(device.get()) == FILE_TYPE_DISK) {
         errno = EEXIST;
         return nullptr;
     }
-    return fd < 0 ? nullptr : std::make_unique<FileSink>(fd);
+    int fd = descriptor_of(std::move(device), GENERIC_WRITE, _O_NOINHERIT);
+    if (fd < 0)
+        return nullptr;
+    return std::make_unique<FileSink>(fd);
 }
 
 FileKind kind_of_name(const char* name) { return kind_of(name, FILE_FLAG_OPEN_REPARSE_POINT); }
@@ -244,6 +309,9 @@
         return "File in use by another program";
     case INVALID_NAME:
         return "Invalid file name";
+    // Not an own value, but one that not every runtime has a text for.
+    case ELOOP:
+        return "Too many links to follow";
     default:
         return std::strerror(error_number);
     }
@@ -251,10 +319,15 @@
 
 bool delete_file(const char* name)
 {
-    // A name that cannot be converted fails with errno set. When DeleteFileW itself fails, the
-    // reason is in GetLastError().
+    // Every failure leaves its reason in errno: the conversion sets it for a name it cannot
+    // convert, and what Windows says is translated here.
     auto wide = wide_name(name);
-    return wide && DeleteFileW(wide->c_str());
+    if (!wide)
+        return false;
+    if (DeleteFileW(wide->c_str()))
+        return true;
+    errno = errno_of_refusal(*wide);
+    return false;
 }
 
 }  // namespace asciiconv::files
